The map check tests only meet scripted hosts that send their whole reply in one write, and they throw away the request the member sends. So nothing pins that each game uses its own request line and map folder, that a length or map arriving in small pieces is put together, or that a slow host above the transfer floor is allowed to finish. Cancelling a running check and starting one twice are not covered either. Please cover these cases, plus a reply that ends or stalls inside the length. Existing checks must stay as strict as they are.

The scripted host is the weak point. `ScriptedHost` takes one `QByteArray`, writes it in a single call once a read holding a newline arrives, and then closes or hangs. That is enough for a wrong length or a cut reply, but it cannot express a reply spread over time. The drip test shows the cost: it builds its own `QTcpServer`, its own `QTimer` and nested lambdas because the shared class cannot pace anything.

The second weakness is that the request is discarded. The lambda calls `socket->readAll().contains('\n')` and the bytes are gone, so a member that sent the wrong request line would still get its reply and every scripted test would pass. The fixture also points the Duke and Blood folder keys at the same member folder, so a map saved under the wrong game's key would go unnoticed too.

The third gap is the lifetime of a check. `MapCheck` promises that `cancel()` ends a running check without `finished()`, and that a second start does nothing while a check is running. `runCheck` only waits for the spy, so it never looks at `isRunning()`. I want these promises pinned, because the room window depends on them when it closes.

I could write another hand-made server for each new case, as the drip test does. That would repeat the accept and read code several times. Extending `ScriptedHost` with a list of parts, each with its bytes and a pause after them, covers every case with one mechanism and lets the drip test shed its private server. The constructor that takes a `QByteArray` stays and delegates to the new one, so the call sites that pass a single reply compile as they stand.

Parts without a pause go out in the same turn of the event loop, and the close follows directly. A single reply therefore behaves as it does now: the hook runs first, the bytes are written, and `disconnectFromHost` sends what is waiting before it closes. The order matters for the hostile cases, where the hook changes the time scale before the reply is written. For a paused part, a precise single-shot timer with the socket as its context continues the script, so it dies with the socket.

A paced script can outlive the member's interest. In the drip test the member gives up long before a thousand bytes have been sent, so `play` checks that the socket is still connected before each write and stops otherwise. I also set `LowDelayOption` on the accepted socket, because otherwise the system may gather small writes into one segment and the test of split replies would prove less than it claims.

The host now keeps every byte it receives in `received` and answers once per connection, when those bytes end with a newline. Under the present lines, a request that came in two reads would be answered on the second one and its text lost; under the new lines it is answered at the same moment, and the whole line can be compared. The expected text comes from `mapRequestKindForGame` and `net::encodeLine`, which define the request and its framing, so I do not copy the literal into the test.

For the two games I give each key its own folder and use the same map name in both rooms. The Duke room runs first and saves `same.map`. The Blood room must then still fetch, because the copy in the Duke folder is not its own. If the check looked in the wrong folder it would find a map present and send nothing, and both the request comparison and the content comparison would fail.

For split replies, take a map of 40 bytes. Today the host can only send the 8-byte length and the content as one write of 48 bytes. With the new script it sends 48 parts of one byte, 5 ms apart, which takes about a quarter of a second. The log must still be exactly `successLines(40, ...)`, with one length line. The host leaves the connection open, so the member has to finish on the announced count rather than on the end of the stream.

The slow but honest host is the counterpart of the drip. At the fixture's scale the stall limit is 1.5 s, so the drip's interval is 150 ms per byte, far below the floor of 4 KiB per second. The steady host sends 16 KiB every 100 ms, about 160 KiB per second, for a map of 640 KiB. That takes about 4 s, more than two stall periods, so the test fails if the stall limit is ever applied to the whole transfer instead of to each silence.

Two entries join the hostile table: five bytes of the length followed by a close, and the same five bytes followed by silence. No length has been received in either case, so the log should match the neighbouring cases that send nothing at all: the request line, a blank line and the error. The table's existing loop also checks that no file is left.

For cancelling I pick four moments: the first wait, the connection before the request, the wait for the length, and the middle of the content. After `cancel()` I pump events for longer than the stall limit, so a forgotten timer would have time to fire. Then there must be no `finished()`, no new connection, no connection still open at the host, and an empty member folder. I do not assert anything about the log after a cancel, because the interface promises nothing there. A normal fetch at the end shows that the same object can still be used.

For the double start, the second call goes to another host, once during the first wait and once after the member has connected. The other host must see no connection, the first host's map must be the one saved, and `finished()` must come exactly once. I pump for two more check delays at the end, so a second check that was queued instead of ignored would show up as a second signal.

Some care is needed with destruction. Accepted sockets are children of the listener, and destroying an open one emits `disconnected`, which counts in `closed`. I therefore keep `m_server` as the last member, so it is destroyed first while the counters and the script are still alive. The opening comment also has to change, because it says that "Ready" is enabled whatever happens, and a cancelled check is now a tested exception. `runCheck` gains a check of `isRunning()` on both sides of the wait, which sharpens each test that goes through it.

@@ -1,6 +1,7 @@
 // The member's map check and fetch on loopback: against the real map file server for the lines
-// and files a good host produces, and against a scripted host for every way a hostile one can
-// misbehave. Whatever happens, "Ready" is enabled at the end and no partial file is left.
+// and files a good host produces, and against a scripted host for slow and split replies and for
+// every way a hostile one can misbehave. Unless the check is cancelled, "Ready" is enabled at the
+// end; no partial file is left either way.
 #include "MapTransferFixture.h"
 
 #include "core/ConfigSections.h"
@@ -48,7 +49,10 @@
         // The check runs on the event loop. waitUntil keeps events flowing until finished has
         // fired or 20 s have passed.
         m_check->ClientUserMapCheckFileTransfer(QStringLiteral("127.0.0.1"), port);
-        return waitUntil([this] { return m_ready->count() > 0; }, 20s);
+        EXPECT_TRUE(m_check->isRunning());
+        const bool ready = waitUntil([this] { return m_ready->count() > 0; }, 20s);
+        EXPECT_EQ(m_check->isRunning(), !ready);
+        return ready;
     }
 
     QStringList successLines(qint64 size, const QString& map) const {
@@ -68,44 +72,92 @@
     std::unique_ptr<QSignalSpy> m_ready;
 };
 
-// Answers a request with a script, then closes or leaves the member hanging.
+// Answers a request with a script of timed parts, then closes or leaves the member hanging.
 class ScriptedHost : public QObject {
   public:
-    // Listens on any free loopback port. For every accepted socket it waits for a chunk of data
-    // holding a newline, then calls the hook, writes the fixed reply and closes when closeAfter is
-    // set.
-    ScriptedHost(QByteArray reply, bool closeAfter, std::function<void()> onRequest = {}) {
+    // Bytes to write, and the wait before the script goes on.
+    struct Part {
+        QByteArray bytes;
+        int pauseMs;
+    };
+
+    // The whole reply in one write.
+    ScriptedHost(QByteArray reply, bool closeAfter, std::function<void()> onRequest = {})
+        : ScriptedHost(std::vector<Part>{Part{std::move(reply), 0}}, closeAfter,
+                       std::move(onRequest)) {}
+    // Listens on any free loopback port. On every accepted socket it waits for the end of the
+    // request line, then calls the hook, plays the script and closes when closeAfter is set.
+    ScriptedHost(std::vector<Part> script, bool closeAfter, std::function<void()> onRequest = {})
+        : m_script(std::move(script)),
+          m_closeAfter(closeAfter),
+          m_onRequest(std::move(onRequest)) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [=, this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // Counts accepted connections, so a test can prove the member never connected at
                 // all.
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
-                    // readAll throws away what it read, so the reply goes out only once a read
-                    // holding a newline arrives.
-                    if (!socket->readAll().contains('\n')) {
-                        return;
-                    }
-                    if (onRequest) {
-                        onRequest();
-                    }
-                    socket->write(reply);
-                    if (closeAfter) {
-                        // disconnectFromHost sends any bytes still waiting before it closes, so
-                        // the member gets the whole reply and then the end of the stream.
-                        socket->disconnectFromHost();
-                    }
-                });
+                QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
+                // Small parts are sent at once instead of being gathered into one segment.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, answered = false]() mutable {
+                                     received += socket->readAll();
+                                     if (answered || !received.endsWith('\n')) {
+                                         return;
+                                     }
+                                     answered = true;
+                                     if (m_onRequest) {
+                                         m_onRequest();
+                                     }
+                                     play(socket, 0);
+                                 });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
     int connections = 0;
+    int closed = 0;       // connections that have ended, whichever side ended them
+    QByteArray received;  // every byte the member sent
 
   private:
+    // Plays the script from the given part on; parts without a pause go out together.
+    void play(QTcpSocket* socket, std::size_t next) {
+        for (; next < m_script.size(); ++next) {
+            // The member may have given up during a pause.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                return;
+            }
+            socket->write(m_script[next].bytes);
+            if (m_script[next].pauseMs > 0) {
+                QTimer::singleShot(m_script[next].pauseMs, Qt::PreciseTimer, socket,
+                                   [this, socket, next] { play(socket, next + 1); });
+                return;
+            }
+        }
+        if (m_closeAfter) {
+            // disconnectFromHost sends any bytes still waiting before it closes, so the member
+            // gets the whole reply and then the end of the stream.
+            socket->disconnectFromHost();
+        }
+    }
+
+    std::vector<Part> m_script;
+    bool m_closeAfter;
+    std::function<void()> m_onRequest;
+    // Last, so that its sockets go first: an open one still counts itself in closed.
     QTcpServer m_server;
 };
+
+// The bytes cut into parts of pieceBytes, with pauseMs after each.
+std::vector<ScriptedHost::Part> inPieces(const QByteArray& bytes, qsizetype pieceBytes,
+                                         int pauseMs) {
+    std::vector<ScriptedHost::Part> script;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        script.push_back(ScriptedHost::Part{bytes.mid(at, pieceBytes), pauseMs});
+    }
+    return script;
+}
 
 TEST_F(MapCheckTest, FetchesAMissingMapWithEveryLineInOrder) {
     struct Case {
@@ -146,6 +198,56 @@
     EXPECT_EQ(memberFolderEntries().size(), std::size(cases));
 }
 
+TEST_F(MapCheckTest, EachGameAsksWithItsOwnLineAndSavesInItsOwnFolder) {
+    struct Case {
+        const char* what;
+        QString game;
+        QString folderKey;
+        QString folder;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"duke", QStringLiteral("Duke Nukem 3D"), QStringLiteral("Duke3d Usermaps Path"),
+         QStringLiteral("duke maps"), "for duke"},
+        {"blood", QStringLiteral("Blood Game"), QStringLiteral("Blood Usermaps Path"),
+         QStringLiteral("blood maps"), "for blood"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir(sandboxPath()).mkpath(c.folder));
+        ASSERT_TRUE(m_memberConfig->writeText(configsection::kUsermaps, c.folderKey,
+                                              sandboxPath(c.folder)));
+    }
+    // Both rooms play a map of the same name: the copy in one game's folder must not pass for the
+    // other game's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MapRequestKind* kind = mapRequestKindForGame(c.game);
+        ASSERT_NE(kind, nullptr);
+        m_memberSettings = roomSettings(c.game, QStringLiteral("same.map"));
+        ScriptedHost host(encodeMapLength(c.content.size()) + c.content, true);
+        m_ready->clear();
+        ASSERT_TRUE(runCheck(host.port()));
+        // The request line and not a byte more.
+        EXPECT_EQ(host.received,
+                  QByteArray::fromStdString(net::encodeLine(kind->requestLine.toStdString())));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readFile(c.folder + QStringLiteral("/same.map")), c.content);
+    }
+    EXPECT_EQ(memberFolderEntries(), QStringList());
+}
+
+TEST_F(MapCheckTest, PutsTogetherALengthAndAMapThatArriveByteByByte) {
+    const QByteArray content = patternedBytes(40);
+    // The host keeps the connection open, so the member must finish on the announced length.
+    ScriptedHost host(inPieces(encodeMapLength(content.size()) + content, 1, 5), false);
+    m_memberSettings = roomSettings(QStringLiteral("Duke Nukem 3D"), QStringLiteral("dm1.map"));
+    ASSERT_TRUE(runCheck(host.port()));
+    EXPECT_EQ(m_memberLog.lines(), successLines(40, QStringLiteral("dm1.map")));
+    EXPECT_EQ(readFile(QStringLiteral("member/dm1.map")), content);
+}
+
 TEST_F(MapCheckTest, NeverReplacesAMapThePlayerAlreadyHas) {
     hostMap(QStringLiteral("dm1.map"), "the host's");
     writeFile(QStringLiteral("member/dm1.map"), "the player's own");
@@ -236,6 +338,9 @@
     // that cannot be accepted is still logged as received before the fetch fails.
     const Case cases[] = {
         {"closed before the length", {}, Then::Close, {sent, QString(), fail}},
+        // Five of the eight bytes are no length yet, so none is logged.
+        {"cut mid-length", encodeMapLength(100).left(5), Then::Close, {sent, QString(), fail}},
+        {"stalled mid-length", encodeMapLength(100).left(5), Then::Hang, {sent, QString(), fail}},
         {"cut mid-content",
          encodeMapLength(100) + QByteArray(50, 'x'),
          Then::Close,
@@ -282,30 +387,34 @@
 
 TEST_F(MapCheckTest, GivesUpOnAHostThatDripsTheMapBelowTheTransferFloor) {
     // A byte every tenth of the stall limit: never a stall, far below the floor.
-    QTcpServer host;
-    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
-    QTimer drip;
-    // The member's request is read and dropped; a length of 1000 is announced and the timer starts
-    // dripping single bytes.
-    QObject::connect(&host, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = host.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            socket->readAll();
-            socket->write(encodeMapLength(1000));
-            QObject::connect(&drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-            // At a tenth of the stall limit per byte, 1000 bytes would take 100 stall periods, so
-            // the check has to give up on its own transfer floor and not on a stall.
-            drip.start(timing::scaled(timing::kTransferStall) / 10);
-        });
-    });
-    m_memberSettings = roomSettings(QStringLiteral("Duke Nukem 3D"), QStringLiteral("dm1.map"));
-    ASSERT_TRUE(runCheck(host.serverPort()));
+    // 1000 bytes would take 100 stall periods, so the check has to give up on its own transfer
+    // floor and not on a stall.
+    std::vector<ScriptedHost::Part> script =
+        inPieces(QByteArray(1000, 'x'), 1, timing::scaled(timing::kTransferStall) / 10);
+    // The length itself comes whole and at once.
+    script.insert(script.begin(), ScriptedHost::Part{encodeMapLength(1000), 0});
+    ScriptedHost host(std::move(script), false);
+    m_memberSettings = roomSettings(QStringLiteral("Duke Nukem 3D"), QStringLiteral("dm1.map"));
+    ASSERT_TRUE(runCheck(host.port()));
     EXPECT_EQ(m_memberLog.lines(),
               QStringList({QStringLiteral("Sent request to get file"),
                            QStringLiteral("Received file length (1000 bytes)"), QString(),
                            QStringLiteral("Error getting UserMap file.")}));
     // Nothing is left in the member folder after giving up.
     EXPECT_EQ(memberFolderEntries(), QStringList());
+}
+
+TEST_F(MapCheckTest, StaysWithASlowHostThatKeepsAboveTheTransferFloor) {
+    // 16 KiB every fifteenth of the stall limit: well above the floor, but the whole map takes more
+    // than two stall periods. Only a silence may end a transfer, not its length.
+    const QByteArray content = patternedBytes(40 * 16 * 1024);
+    ScriptedHost host(inPieces(encodeMapLength(content.size()) + content, 16 * 1024,
+                               timing::scaled(timing::kTransferStall) / 15),
+                      false);
+    m_memberSettings = roomSettings(QStringLiteral("Duke Nukem 3D"), QStringLiteral("dm1.map"));
+    ASSERT_TRUE(runCheck(host.port()));
+    EXPECT_EQ(m_memberLog.lines(), successLines(content.size(), QStringLiteral("dm1.map")));
+    EXPECT_EQ(readFile(QStringLiteral("member/dm1.map")), content);
 }
 
 TEST_F(MapCheckTest, AMapNameThatIsNotABareFileNameIsNeverFetched) {
@@ -361,6 +470,63 @@
               QStringList({QString(), QStringLiteral("Error getting UserMap file.")}));
     // The check does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(sandboxPath(QStringLiteral("no such folder"))));
+}
+
+TEST_F(MapCheckTest, ASecondStartWhileACheckRunsIsIgnored) {
+    ScriptedHost host(encodeMapLength(5) + "first", true);
+    ScriptedHost other(encodeMapLength(6) + "second", true);
+    m_memberSettings = roomSettings(QStringLiteral("Duke Nukem 3D"), QStringLiteral("dm1.map"));
+    m_check->ClientUserMapCheckFileTransfer(QStringLiteral("127.0.0.1"), host.port());
+    // Once during the first wait and once with the connection made.
+    m_check->ClientUserMapCheckFileTransfer(QStringLiteral("127.0.0.1"), other.port());
+    ASSERT_TRUE(waitUntil([&host] { return host.connections == 1; }, 10s));
+    m_check->ClientUserMapCheckFileTransfer(QStringLiteral("127.0.0.1"), other.port());
+    ASSERT_TRUE(waitUntil([this] { return m_ready->count() > 0; }, 20s));
+    // A second check that was put off instead of ignored would end within this time.
+    pumpEvents(std::chrono::milliseconds(2 * timing::scaled(timing::kMapCheckDelay)));
+    EXPECT_EQ(m_ready->count(), 1);
+    EXPECT_EQ(host.connections, 1);
+    EXPECT_EQ(other.connections, 0);
+    EXPECT_EQ(readFile(QStringLiteral("member/dm1.map")), "first");
+}
+
+TEST_F(MapCheckTest, CancellingEndsTheCheckWithoutReadyAndLeavesNoFile) {
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        std::function<bool(const ScriptedHost&)> reached;
+    };
+    // Each case cancels as soon as the check has reached the stage named.
+    const Case cases[] = {
+        {"first wait", {}, [](const ScriptedHost&) { return true; }},
+        {"before the request", {}, [](const ScriptedHost& h) { return h.connections == 1; }},
+        {"before the length", {}, [](const ScriptedHost& h) { return !h.received.isEmpty(); }},
+        // Two lines: the request sent and the length received.
+        {"mid-content", encodeMapLength(100) + QByteArray(10, 'x'),
+         [this](const ScriptedHost&) { return m_memberLog.lines().size() == 2; }},
+    };
+    m_memberSettings = roomSettings(QStringLiteral("Duke Nukem 3D"), QStringLiteral("dm1.map"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHost host(c.reply, false);
+        m_memberLog.reset();
+        m_check->ClientUserMapCheckFileTransfer(QStringLiteral("127.0.0.1"), host.port());
+        ASSERT_TRUE(waitUntil([&] { return c.reached(host); }, 10s));
+        const int connections = host.connections;
+        m_check->cancel();
+        EXPECT_FALSE(m_check->isRunning());
+        // Longer than the stall limit, so a timer left running would have fired.
+        pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kTransferStall) + 200));
+        EXPECT_EQ(m_ready->count(), 0);
+        EXPECT_EQ(host.connections, connections);
+        EXPECT_EQ(host.closed, connections);
+        EXPECT_EQ(memberFolderEntries(), QStringList());
+    }
+    // The same object still runs a whole check afterwards.
+    ScriptedHost host(encodeMapLength(1) + "x", true);
+    ASSERT_TRUE(runCheck(host.port()));
+    EXPECT_EQ(m_ready->count(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("member/dm1.map")), "x");
 }
 
 TEST_F(MapCheckTest, GivesUpOnAConnectThatNeverCompletes) {
